Tower data files are read without any check on their numbers. A negative price, recall time, health, range, projectile speed, flight distance or projectile cap is taken as it stands and shows up later as a refund, a tooltip or a tower that makes no sense. Reading such a file should instead fail with an error that names the field at fault and says what it may hold. Where 0 has a special meaning, as for the projectile cap, the error should say so. Files with values of 0 or more must read as before, and the damage fields keep accepting any sign.

The reflection block for TowerData names the data members one by one and ends with ClassicTDEffects. That is enough to decode a file, but it only settles the type of each value. Nothing in the registration says that a price or a distance has a lower bound, so any number that fits an int32_t or a float goes into the asset.

The header gives these members meanings that exclude negative values. Cost is a price in power stones, RecallAnimationDuration is a time in seconds, and Health is either hit points or a floor trap's lifespan in seconds. Range, TravelSpeed and MaxProjectiles even document what 0 means: no range shown, no speed shown and no cap. A designer who is used to -1 for "unlimited" could easily write -1 for MaxProjectiles, and today nothing would tell them that 0 is the right value.

TypeBuilder already has the tool for this. Its Check takes a function that receives the finished record and throws DecodeError with a message and a field name, and the field walk reports the fault at the record's place. That suits the problem better than clamping in the queries or where the numbers are used. Clamping would hide the mistake, and each reader of Cost or Range would have to repeat it. I also prefer it to overriding OnLoaded, because that would need a declaration in the class, and it has no documented way to report a field.

Check stores one function per type, and a second call would replace the first. So I want a single function, CheckTowerNumbers, that covers all the fields concerned, and not a call to Check after each Field. The comparison itself goes into a small template, RequireZeroOrMore, since some members are int32_t and others are float. It takes the field name, and a rule text that defaults to "must be 0 or more".

Take a file with Cost set to -50. At present the value is decoded into Cost and stays there, so anything that reads the price gets -50. With the check, -50 >= 0 is false, and a DecodeError with the text "must be 0 or more" and the field "Cost" is thrown. With MaxProjectiles set to -1, the present registration keeps -1. The new one throws "must be 0 or more; 0 sets no cap" for "MaxProjectiles", which tells the author what to write instead.

Zero has to pass everywhere. It is the default of all these members in the header, so a file that leaves a field out still reads, and for several fields it is a documented setting. I considered demanding a Health above 0, because a trap with no lifespan makes little sense. But that would refuse files which merely omit the field, and some content may do so on purpose, so the bound stays at 0. Health does get its own wording, though: the same number is a lifespan for a floor trap and hit points for a turret, and IsFloorTrap tells the two apart. The check runs after the fields are read, so HasLifespan is already set at that point, whatever the order of keys in the file.

For the floats I write the test as a negated >= rather than as value < 0. A NaN compares false both ways, so value < 0 would accept it while the negated form refuses it. JSON itself has no NaN, so this probably never matters for a normal file, but it costs nothing. It is also why the text says "must be 0 or more" and not "must not be negative".

Damage and ClassicTDDamage stay outside the check. A negative damage could be a deliberate way to heal, and nothing in the header rules that out, so refusing it would be a guess. The two EffectsStats members are records with their own meaning, and any rules for them belong with that type. A comment on CheckTowerNumbers records the damage decision, so that nobody takes it for an oversight.

The visible consequence is confined to files that break a rule. Resources::Load probably gives no asset for such a file. In that case GetData keeps the kind as missing, and a caller such as the floor trap test in Build.cpp, which checks the pointer first, skips it. I still have to check the shipped tower files for a negative value used as a marker, with MaxDistance as the likeliest candidate, because its header comment gives no meaning for 0. Assets built in memory are unaffected, since Check concerns records read from a file.

A test should decode a record with one negative number at a time and expect a DecodeError that names that field. It should also pin the two Health texts by switching HasLifespan, confirm that a record with all these numbers at 0 reads, and confirm that a negative Damage still reads. The names passed to RequireZeroOrMore are plain strings that must match those given to Field, so testing every checked field by name also guards against a typing slip there.

@@ -2,17 +2,27 @@
  * Answers questions about a tower kind from its data asset: the kind's name, its translated texts
  * and its category. The name is the base of it all, since the translation terms are built from
  * what Name() returns. TowerUtility answers the turret and trap queries for a placed tower by
- * finding its data first and then asking the asset.
+ * finding its data first and then asking the asset. A data file whose prices, times, distances or
+ * counts are below 0 is refused when it is read, with the field at fault named.
  */
 #include "services/data/TowerData.h"
 
 #include "engine/base/Format.h"
+#include "engine/reflect/DecodeError.h"
 #include "engine/reflect/Reflect.h"
 #include "services/loc/LocUtil.h"
 
 using namespace Gravik;
 
 namespace Gravik {
+
+// Throws DecodeError for a number below 0. `field` is the name the member is registered under, and
+// `rule` tells the author of the file what the field may hold.
+template <typename T>
+static void RequireZeroOrMore(T value, const char* field, const char* rule = "must be 0 or more") {
+    // Negated on purpose: a NaN fails this test, while `value < 0` would let it through.
+    if (!(value >= T{})) throw engine::DecodeError(rule, field);
+}
 
 std::string TowerData::Name() const {
     std::string n = name();
@@ -43,6 +53,27 @@
     return TowerUtility::Instance().GetType(this);
 }
 
+// What the numbers of a tower's data file must satisfy; the first fault found is the one reported.
+// 0 is always allowed: it is the default of a field the file leaves out, and for some fields it has
+// a meaning of its own, which the rule then spells out.
+// Damage and ClassicTDDamage are left alone, since a negative damage may be meant.
+static void CheckTowerNumbers(const TowerData& data) {
+    RequireZeroOrMore(data.Cost, "Cost");
+    RequireZeroOrMore(data.ClassicTDCost, "ClassicTDCost");
+    RequireZeroOrMore(data.RecallAnimationDuration, "RecallAnimationDuration");
+
+    // One field with two meanings, so the rule names the one that applies to this tower.
+    RequireZeroOrMore(data.Health, "Health",
+                      data.IsFloorTrap() ? "must be 0 or more; it is the floor trap's lifespan in seconds"
+                                         : "must be 0 or more; it is the turret's hit points");
+
+    RequireZeroOrMore(data.Range, "Range", "must be 0 or more; 0 shows no range");
+    RequireZeroOrMore(data.TravelSpeed, "TravelSpeed", "must be 0 or more; 0 shows no speed");
+    RequireZeroOrMore(data.MaxDistance, "MaxDistance");
+    // -1 for "unlimited" is the likely slip here.
+    RequireZeroOrMore(data.MaxProjectiles, "MaxProjectiles", "must be 0 or more; 0 sets no cap");
+}
+
 bool TowerUtility::IsTurret(int32_t entityId) {
     // Without data both this and IsFloorTrap give false, so a negated IsTurret does not prove a
     // floor trap.
@@ -58,7 +89,9 @@
 }  // namespace Gravik
 
 // Names every data member for the reflection system; a member added to the class stays unknown to
-// it until it gets a line here.
+// it until it gets a line here. A new price, time, distance or count also wants a line in
+// CheckTowerNumbers, under the same name. The type holds one check only: a second Check call would
+// replace the first.
 GRAVIK_REFLECT(TowerData, "TowerData") {
     type.Base<engine::DataAsset>()
         .Field("DisplayName", &TowerData::DisplayName)
@@ -86,5 +119,6 @@
         .Field("LineOfSight", &TowerData::LineOfSight)
         .Field("LookAtInstantly", &TowerData::LookAtInstantly)
         .Field("Effects", &TowerData::Effects)
-        .Field("ClassicTDEffects", &TowerData::ClassicTDEffects);
+        .Field("ClassicTDEffects", &TowerData::ClassicTDEffects)
+        .Check(&CheckTowerNumbers);
 }
